Spread the merge front's own whole-image passes over the processors. A plain merge already has its output pages touched on every processor, but preparing a merge with ghost removal still runs on one thread: clearing its output, reducing base exposures to 8-bit colour, and combining marked masks one pixel at a time. Copying back a turned photo, or an image after aberration or noise reduction, is also single-threaded. On large photos these passes add avoidable waiting. Make them faster, with identical pixels, masks and failure results, and keep small images free of thread starts for this work.

The plain merge and the ghost-removal merge prepare their output differently today. With `mode <= 0` the buffer comes from `try_alloc`, gets huge-page advice, and has its pages touched on every processor, because the merge that fills it runs on one thread. With `mode > 0` the buffer comes from `try_alloc_zeroed`, so the calling thread clears all of it and takes every page fault itself.

That buffer is the larger of the two. Its size is the pyramid's pixel count times `kDeghostSpp * 4`, which is 12 bytes a pixel, against 4 for the plain result. The pyramid contains the full-size level, so a 24,000,000-pixel photo needs at least 288,000,000 bytes, all cleared by one thread before any useful work starts. I keep the clearing, because the existing comment says the deghosting output is cleared first, and I only change who does it.

The engine's thread helper already offers what this needs. `zero_in_bands` is a memset split over a given number of threads, and `copy_in_bands` is the same for a copy. Both split only regions of at least two 256 KiB blocks, so small buffers stay on the caller. I therefore allocate with `try_alloc` in both modes, check the result once, give the huge-page advice in both modes, and then either clear in bands or touch the pages. There is still one allocation attempt for the output, so a test that makes the n-th allocation fail still counts this one the same way.

The deghosting stack has the same first-touch cost. It holds the base exposures followed by the merged image, and the merged image is written through `vt_hdr_merge`, which is documented to run on the caller's thread. I touch only that tail in advance. The base exposures are about to be written in parallel, so touching their pages beforehand would be a wasted pass. The touched bytes are all overwritten by the merge, so the zeros left in them never reach a result.

The base exposures are converted pixel by pixel on one thread, in three forms: a plain copy for 8-bit three-sample photos, a sample pick for other 8-bit layouts, and a pick of high bytes for 16-bit photos. Each output pixel depends only on its own input pixel, so any split gives the same bytes. I move the three forms into one helper, use `copy_in_bands` for the first and `run_in_blocks` for the other two, and keep the sample indexes 0, `(spp - 1) / 2` and `spp - 1`.

I choose 65,536 pixels as the block size for `run_in_blocks`. A 256 × 256 image is exactly one block and so runs on the caller's thread, while a 24,000,000-pixel photo gives 367 blocks, which is plenty for at most 32 threads. As an example of a value, a 16-bit pixel `0x1234, 0xABCD, 0x00FF` becomes `0x12, 0xAB, 0x00` under the present loop, and the helper gives the same three bytes because it still shifts each sample right by 8.

The union of the marked regions is slow for a different reason. For each mask the present loop tests every pixel, computes its bit position in the combined planes and sets a single bit. Most marked regions probably cover a small part of the photo, so nearly all of those tests find nothing. Working on whole mask bytes removes most of the cost, and a zero byte can be skipped at once.

The difficulty is that the planes lie back to back with no padding. When the pixel count is not a multiple of 8, the second plane starts in the middle of a byte. I handle this by putting each mask byte in the upper half of a 16-bit value and shifting it right by the plane's starting bit. The upper half then belongs to the current plane byte and the lower half to the next one.

A 5 × 3 photo shows the shift. It has 15 pixels, so plane 1 starts at bit 15, which is a shift of 7 from byte 1. Take a mask of `0x01, 0x80`, which marks pixels 7 and 8. The present loop sets bits 22 and 23, so byte 2 of the planes becomes `0x03`. With the byte form, the first mask byte gives `0x0100 >> 7`, or `0x0002`, which spills `0x02` into byte 2. The second gives `0x8000 >> 7`, or `0x0100`, which puts `0x01` into the same byte. The result is again `0x03`.

Two limits need care here. A mask's last byte can carry stray bits beyond the last pixel, and the present loop never looks at them, so the new code must clear them before shifting; otherwise they would mark pixels of the next plane. With 15 pixels the last byte keeps its top seven bits. Also, the byte after the current one may lie past the end of the planes, so it is written only when the spill is non-zero. Once the stray bits are gone, a non-zero spill always stands for a real pixel, so that byte exists.

I considered sharing this union out over threads as well and decided against it. With a shifted plane, two neighbouring blocks would both update the byte at their boundary, and that is a data race unless the loop is turned around to gather from the mask. A mask is one bit a pixel, about 3,000,000 bytes for a 24,000,000-pixel photo, so the byte-wise pass should be short enough on one thread.

The remaining passes are copies. `orient_stack` copies each turned frame back over the stored one, and the aberration and noise steps copy the work buffer over the image when the engine reports success. All three become `copy_in_bands` with the same sizes and conditions. For `orient_stack` I also thought of turning several photos at once, but every worker would need a frame of its own, which raises peak memory with the processor count. Keeping a single `upright` buffer avoids that.

A band whose thread cannot be created runs on the caller under the default rule of `run_bands`, which `run_in_blocks` reaches through `run_row_bands`, so lack of threads does not become a new failure of the conversion. Several merges may run at the same time, in which case they compete for processors, but the plain merge already does this when it touches its output pages. The launches end before the next step begins, so later steps never see a half-written buffer.

Tests should pin down equality rather than speed. The useful cases are two marked exposures on a photo whose pixel count is not a multiple of 8, with stray bits set in the last mask byte, checked against the mask information kept after the merge. A ghost-removal merge of more than 65,536 pixels, at 8 and 16 bits and with three and four samples, should give the same bytes with `set_hardware_threads` at 1 and at a higher count. The same comparison suits a turned stack and an image after noise reduction.

@@ -52,6 +52,62 @@
 // the exposures carry, because the deghosting engine reads three samples a pixel.
 constexpr int kDeghostSpp = 3;
 
+// Pixels in one block of the per-pixel passes shared out over the processors: an image of one
+// block stays on the caller's thread.
+constexpr std::uint64_t kBlockPixels = std::uint64_t{1} << 16;
+
+// Sets in `planes`, from bit `first` on, the bits set among the first `pixels` bits of `mask`
+// (most significant bit first in both). Works on whole mask bytes; bits of the last mask byte
+// beyond the last pixel are ignored. One thread: where a plane starts inside a byte, the
+// neighbouring mask bytes share bytes of the plane.
+void add_mask_to_plane(const std::uint8_t* mask, std::uint64_t pixels, std::uint64_t first, std::uint8_t* planes) {
+  std::uint8_t* dst = planes + (first >> 3);
+  const unsigned shift = static_cast<unsigned>(first & 7);
+  const unsigned tail = static_cast<unsigned>(pixels & 7);
+  const std::uint64_t bytes = (pixels + 7) / 8;
+  for (std::uint64_t i = 0; i < bytes; ++i) {
+    unsigned bits = mask[i];
+    if (tail != 0 && i + 1 == bytes) bits &= 0xFF00u >> tail;
+    if (bits == 0) continue;
+    // The high byte falls into this byte of the plane, the low byte into the next one, which
+    // exists whenever a bit falls into it.
+    const unsigned placed = (bits << 8) >> shift;
+    dst[i] |= static_cast<std::uint8_t>(placed >> 8);
+    if (placed & 0xFFu) dst[i + 1] |= static_cast<std::uint8_t>(placed & 0xFFu);
+  }
+}
+
+// Writes a photo as the deghosting engine reads it: 8 bits (the high byte of 16-bit samples),
+// red, green, blue taken as the merge takes them (samples 0, (spp − 1) / 2 and spp − 1). No
+// pixel depends on another, so the result is the same however the pixels are shared out.
+void photo_to_deghost_pixels(const std::uint8_t* photo, std::uint64_t pixels, int spp, int bps, std::uint8_t* dst) {
+  if (bps == 8 && spp == kDeghostSpp) {
+    copy_in_bands(dst, photo, pixels * kDeghostSpp, hardware_threads());
+    return;
+  }
+  const int gi = (spp - 1) / 2, bi = spp - 1;
+  if (bps == 8) {
+    run_in_blocks(pixels, kBlockPixels, [&](std::uint64_t first, std::uint64_t end) {
+      for (std::uint64_t p = first; p < end; ++p) {
+        const std::uint8_t* s = photo + p * spp;
+        dst[3 * p] = s[0];
+        dst[3 * p + 1] = s[gi];
+        dst[3 * p + 2] = s[bi];
+      }
+    });
+    return;
+  }
+  run_in_blocks(pixels, kBlockPixels, [&](std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t p = first; p < end; ++p) {
+      std::uint16_t s[4];
+      std::memcpy(s, photo + p * spp * 2, static_cast<std::size_t>(spp) * 2);
+      dst[3 * p] = static_cast<std::uint8_t>(s[0] >> 8);
+      dst[3 * p + 1] = static_cast<std::uint8_t>(s[gi] >> 8);
+      dst[3 * p + 2] = static_cast<std::uint8_t>(s[bi] >> 8);
+    }
+  });
+}
+
 std::string format_code(const std::string& format, int code) {
   char text[512];
   std::snprintf(text, sizeof text, format.c_str(), code);
@@ -82,7 +138,7 @@
     std::uint8_t* image = stack.pixels.data() + k * frame;
     if (vt_orient_upright(orientation, stack.width, stack.height, stack.spp, stack.bps, image, 0, upright.get(), 0) <= 0)
       return false;
-    std::memcpy(image, upright.get(), frame);
+    copy_in_bands(image, upright.get(), frame, hardware_threads());
   }
   if (orientation_exchanges_sides(orientation)) std::swap(stack.width, stack.height);
   return true;
@@ -148,15 +204,16 @@
     std::uint64_t outBytes = rgbeBytes;
     if (mode > 0 && (!mul(static_cast<std::uint64_t>(pyramid), kDeghostSpp * 4, &outBytes) || outBytes < rgbeBytes))
       return std::nullopt;
-    // The plain merge writes every pixel of its output; the deghosting output is cleared first.
-    auto output = mode > 0 ? try_alloc_zeroed<std::uint8_t>(outBytes) : try_alloc<std::uint8_t>(outBytes);
-    if (output && mode <= 0) {
-      // The system clears the fresh pages as they are first touched; touching them on every
-      // processor takes that work off the merge, which runs on this thread alone.
-      advise_huge_pages(output.get(), static_cast<std::size_t>(outBytes));
+    auto output = try_alloc<std::uint8_t>(outBytes);
+    if (!output) return std::nullopt;
+    // The system clears the fresh pages as they are first touched; touching them on every
+    // processor takes that work off the merge, which runs on this thread alone. The plain merge
+    // writes every pixel of its output; the deghosting output is cleared first.
+    advise_huge_pages(output.get(), static_cast<std::size_t>(outBytes));
+    if (mode > 0)
+      zero_in_bands(output.get(), outBytes, hardware_threads());
+    else
       touch_pages(output.get(), static_cast<std::size_t>(outBytes));
-    }
-    if (!output) return std::nullopt;
 
     // 3. Statistics and run options.
     float stats[3] = {0.0f, 0.0f, 0.0f};
@@ -238,13 +295,7 @@
       for (std::size_t i = 0; i < ghostedMasks_->size(); ++i) {
         int j = 0;
         while (baseList[j] != (*photoAssignedGhostedRects_)[i]) ++j;
-        const std::uint8_t* mask = (*ghostedMasks_)[i].data();
-        const std::uint64_t first = static_cast<std::uint64_t>(j) * pixels;
-        for (std::uint64_t p = 0; p < pixels; ++p)
-          if (mask[p >> 3] & (0x80u >> (p & 7))) {
-            const std::uint64_t b = first + p;
-            planes[b >> 3] |= static_cast<std::uint8_t>(0x80u >> (b & 7));
-          }
+        add_mask_to_plane((*ghostedMasks_)[i].data(), pixels, static_cast<std::uint64_t>(j) * pixels, planes.get());
       }
     }
 
@@ -265,6 +316,10 @@
       return std::nullopt;
     auto dgStack = try_alloc<std::uint8_t>(dgBytes);
     if (!dgStack) return std::nullopt;
+    // The merge writes the tail on this thread alone, so its pages are touched beforehand; the
+    // base exposures are written on every processor and need no such pass.
+    advise_huge_pages(dgStack.get(), static_cast<std::size_t>(dgBytes));
+    touch_pages(dgStack.get() + baseBytes, static_cast<std::size_t>(rgbeBytes));
     {
       // 10. The merge into the tail of the stack.
       auto curve = try_alloc<float>(curveLen);
@@ -273,30 +328,11 @@
                                   sourceImages.data(), stats, dgStack.get() + baseBytes);
       if (rc < 0) return std::nullopt;
     }
-    // 11. The base exposures, 8 bits (the high byte of 16-bit samples), red, green, blue
-    // taken as the merge takes them (samples 0, (spp − 1) / 2 and spp − 1).
-    const int gi = (spp - 1) / 2, bi = spp - 1;
+    // 11. The base exposures, as 8-bit red, green, blue.
     for (int j = 0; j < k; ++j) {
       const std::uint8_t* photo = sourceImages.data() + static_cast<std::uint64_t>(baseList[j]) * photoBytes;
       std::uint8_t* dst = dgStack.get() + static_cast<std::uint64_t>(j) * pixels * kDeghostSpp;
-      if (bps == 8 && spp == 3) {
-        std::memcpy(dst, photo, static_cast<std::size_t>(pixels * 3));
-      } else if (bps == 8) {
-        for (std::uint64_t p = 0; p < pixels; ++p) {
-          const std::uint8_t* s = photo + p * spp;
-          dst[3 * p] = s[0];
-          dst[3 * p + 1] = s[gi];
-          dst[3 * p + 2] = s[bi];
-        }
-      } else {
-        for (std::uint64_t p = 0; p < pixels; ++p) {
-          std::uint16_t s[4];
-          std::memcpy(s, photo + p * spp * 2, static_cast<std::size_t>(spp) * 2);
-          dst[3 * p] = static_cast<std::uint8_t>(s[0] >> 8);
-          dst[3 * p + 1] = static_cast<std::uint8_t>(s[gi] >> 8);
-          dst[3 * p + 2] = static_cast<std::uint8_t>(s[bi] >> 8);
-        }
-      }
+      photo_to_deghost_pixels(photo, pixels, spp, bps, dst);
       baseFactors[j] = factors[baseList[j]];
     }
 
@@ -347,12 +383,12 @@
   if (reduceCA) {
     if (!isBatch) post(this, "Reducing chromatic aberrations on HDR image...");
     if (ca_correct(iMax, jMax, 4 * iMax, 32, nullptr, rgbeData.data(), 0, work.get()) > 0)
-      std::memcpy(rgbeData.data(), work.get(), rgbeData.size());
+      copy_in_bands(rgbeData.data(), work.get(), rgbeData.size(), hardware_threads());
   }
   if (reduceNoiseAfter > 0) {
     if (!isBatch) post(this, "Reducing noise on HDR image...");
     if (denoise1(reduceNoiseAfter, iMax, jMax, 4 * iMax, 3, 32, rgbeData.data(), work.get()) > 0)
-      std::memcpy(rgbeData.data(), work.get(), rgbeData.size());
+      copy_in_bands(rgbeData.data(), work.get(), rgbeData.size(), hardware_threads());
   }
 }
 
